Several checks in the provider editing tests do not fully pin what the tree is asked to select.

- After a rename, or a refusal because the name is taken, they check whether the name editor opens but not which item was selected.
- After the catalogue is released, they ignore the editor for the new folder, tag and album, and would accept a selection of nothing if the folder or album look-up also found nothing.

These checks should pin the item and the editor state together. A folder refused a taken name should also be shown to accept a free one afterwards.

I start from what a recorded selection carries. Each entry of m_lstSelections has nFolderId, the item the tree is asked to select, and bStartEditor, which says whether its name editor opens. Both matter to the user: an editor that opens on the wrong item is as much a fault as one that does not open. The present checks in the rename tests read bStartEditor alone, so they cover only half of each request.

The rename of a folder to "Новое" shows the gap. The lines assert that there is one selection and that its bStartEditor is false. Suppose nFolder is 12 and the provider asks the tree to select the parent, id 7, with the editor closed. The present checks pass, although the comment beside them says that the renamed folder is selected again. Once the id is compared too, 7 against 12 fails and the message gives both numbers.

The refusal of a taken name has the same hole, and there it matters more. The comment says that the editor opens again on the old folder, but only the opening is checked. If the editor opened on the folder that already owns the name "Два", the user would be typing a new name for the wrong directory and the test would stay green. The two tag checks, one after the refused "tr_other" and one after the accepted "tr_a,b", likewise never compare the selected id with nTag.

The test with the held catalogue has a different weakness. It does compare ids for the folder and the album, but the expected values come straight from db().folderID() and db().findEvent(). The catalogue's look-ups use 0 for something they do not find; folderID() does so for a path with no row, and findEvent() probably does the same for an unknown name. If an album were never stored and the selection carried 0 as well, the comparison would be 0 against 0 and would pass. The new comparison treats an expected id of 0 as a failure in its own right, so that case is reported as an item missing from the catalogue.

That test also says nothing about the editor for any of its three items. The provider's contract for createFolder() is that the trees select the new child and open its name editor, except for albums, whose name comes from the album dialog. I therefore expect true for the folder, true for the tag and false for the album. This is a useful place to pin the exception, because the three kinds are requested one after another through the same call.

I could add a separate EXPECT_EQ for the id beside every existing flag check. That would close the rename gaps, but the zero case would need its own line wherever an expected id comes from a look-up, and the next test could easily leave it out. A single comparison of the whole recorded list with an expected list covers the count, the order, the ids and the editor flags at once. It also makes it hard to write a check that names only half of a selection.

I make it a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT lines would report failures at lines inside the helper, and SCOPED_TRACE would be needed to find the test that called it. With an AssertionResult the failure points at the calling line, and the text still says which selection differed and how. The recorded list is a template parameter, because only its size and the two members of its entries are needed and the helper then does not have to name the fixture's entry type.

The size comparison has to come first, because the loop indexes both lists by the same position. It also takes over the job of the ASSERT_EQ lines that guarded m_lstSelections[0] in the rename tests, so no count check is lost there. In the held-catalogue test I keep the assertion on three entries, because the tag's id is read from the second entry before the comparison runs.

The tag needs that special treatment because its name is not fixed in this test. New tags are numbered when names are taken, and the catalogue is probably shared between tests, so I do not want to guess a name and look it up. Its id comes from the recorded selection, and the existing folderType() check against FT_KEYWORDS still shows that it is a tag. For this one entry the id comparison therefore only proves that the id is not 0, while the editor flag is checked in full.

The taken-name test should also follow the user one step further. Its comment promises that another name can be tried at once, yet the test ends after two refusals. I let the same item take the free name "Три" at the end and check that "taken/Три" is a directory and that "taken/Один" is gone. The last check is a single selection of nFolder with the editor closed.

The recorded selections must be cleared before that last rename. The first refusal has already recorded one, and I make no claim about whether the refused "Два/Три" records another. After clearing, the list covers the successful rename alone, which is the same approach the tag test takes before its accepted rename. The name "Три" is free at that point, because the line just before checks only that nothing appeared inside "Два", and nothing in the test creates a sibling called "Три".

No behaviour of the provider changes, and each existing expectation remains, either as its own line or inside the comparison. What the tests should now pin is simple to state. A successful rename selects the renamed item with the editor closed, and a taken name reopens the editor on the item that kept its old name. In the held-catalogue test, the new folder and tag open for editing while the new album does not.

@@ -17,6 +17,37 @@
 using ProviderEditingTest = CEditingTest;
 // The first name tried for a new folder; when it is taken, " (2)", " (3)" and so on are appended.
 const QString c_strNew = QStringLiteral("Новая папка");
+
+// What the trees are asked to select, and whether the name editor opens on it.
+struct SExpectedSelection
+{
+    quint64 nFolderId;
+    bool bStartEditor;
+};
+
+// Whether the recorded selections are the expected ones, in their order and with no others. An expected
+// id of 0 fails by itself: look-ups answer 0 for what they do not find, and a selection of nothing would
+// compare equal to it.
+template <typename TSelections>
+::testing::AssertionResult selectionsAre(const TSelections& lstSelections, const QList<SExpectedSelection>& lstExpected)
+{
+    if (lstSelections.size() != lstExpected.size())
+        return ::testing::AssertionFailure()
+               << lstSelections.size() << " selections instead of " << lstExpected.size();
+    for (int i = 0; i < lstExpected.size(); ++i)
+    {
+        const SExpectedSelection& expected = lstExpected[i];
+        if (expected.nFolderId == 0)
+            return ::testing::AssertionFailure() << "selection " << i << ": the expected item is not in the catalogue";
+        if (lstSelections[i].nFolderId != expected.nFolderId)
+            return ::testing::AssertionFailure() << "selection " << i << ": item " << lstSelections[i].nFolderId
+                                                 << " instead of " << expected.nFolderId;
+        if (lstSelections[i].bStartEditor != expected.bStartEditor)
+            return ::testing::AssertionFailure()
+                   << "selection " << i << ": the name editor should " << (expected.bStartEditor ? "open" : "stay closed");
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ProviderEditingTest, WhileAnotherProgramHoldsTheCatalogueNoFolderTagOrAlbumIsMadeAndTheUserHearsIt)
@@ -81,13 +112,17 @@
     // Once the other program has let go, the same requests make and show each.
     for (const SCase& c : lstCases)
         EXPECT_TRUE(provider().createFolder(c.parent, nullptr)) << c.szWhat;
-    // The selections come in the order of lstCases, which the indexes below rely on.
+    // The selections come in the order of lstCases. The tag's id is taken from the second one, since its
+    // name depends on the tags that exist already.
     ASSERT_EQ(m_lstSelections.size(), 3);
-    EXPECT_EQ(m_lstSelections[0].nFolderId, db().folderID(path(QStringLiteral("held/") + c_strNew)));
+    const quint64 nTag = m_lstSelections[1].nFolderId;
+    EXPECT_EQ(db().folderType(nTag), int(COvideraDB::FT_KEYWORDS));
+    const quint64 nNew = db().folderID(path(QStringLiteral("held/") + c_strNew));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("held/") + c_strNew)).isDir());
-    EXPECT_EQ(db().folderType(m_lstSelections[1].nFolderId), int(COvideraDB::FT_KEYWORDS));
     // The album is looked up by the name the dialog supplied.
-    EXPECT_EQ(m_lstSelections[2].nFolderId, db().findEvent(QStringLiteral("held_Альбом")));
+    const quint64 nAlbum = db().findEvent(QStringLiteral("held_Альбом"));
+    // The folder and the tag open for a name of the user's own; the album got its name in the dialog.
+    EXPECT_TRUE(selectionsAre(m_lstSelections, {{nNew, true}, {nTag, true}, {nAlbum, false}}));
 }
 
 TEST_F(ProviderEditingTest, ANewFolderTakesTheNextFreeNameOnDiskAndInTheCatalogue)
@@ -150,9 +185,8 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("rename/Старое"))));
     // The id stays the same through a rename; only the path behind it changes.
     EXPECT_EQ(db().fullPath(nFolder, COvideraDB::DBI_FOLDER), path(QStringLiteral("rename/Новое")));
-    ASSERT_EQ(m_lstSelections.size(), 1);
     // The renamed folder is selected again, but there is nothing left to edit.
-    EXPECT_FALSE(m_lstSelections[0].bStartEditor);
+    EXPECT_TRUE(selectionsAre(m_lstSelections, {{nFolder, false}}));
 }
 
 TEST_F(ProviderEditingTest, RenamingOntoATakenNameShowsTheMessageAndReopensTheEditor)
@@ -165,9 +199,8 @@
     // A recorded box reads "title|text".
     EXPECT_EQ(m_lstBoxes, QStringList{QStringLiteral("Внимание|Директория с таким именем уже существует, "
                                                      "пожалуйста, задайте другое имя")});
-    ASSERT_EQ(m_lstSelections.size(), 1);
     // The editor opens again on the old folder, so the user can try another name at once.
-    EXPECT_TRUE(m_lstSelections[0].bStartEditor);
+    EXPECT_TRUE(selectionsAre(m_lstSelections, {{nFolder, true}}));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken/Один"))).isDir());
 
     // A name is one path component: it never moves the folder elsewhere.
@@ -180,6 +213,14 @@
                               "Сообщение|Не удалось переименовать директорию, возможно стоит защита от записи")});
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken/Один"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("taken/Два/Три"))));
+
+    // The refusals leave the item usable: a free name is taken, and the editor stays closed. Emptied
+    // first so that only this rename is compared.
+    m_lstSelections.clear();
+    EXPECT_TRUE(provider().renameFolder(item, QStringLiteral("Три")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken/Три"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("taken/Один"))));
+    EXPECT_TRUE(selectionsAre(m_lstSelections, {{nFolder, false}}));
 }
 
 TEST_F(ProviderEditingTest, AFailedMoveShowsTheMessage)
@@ -208,8 +249,8 @@
     EXPECT_FALSE(provider().renameFolder(item, QStringLiteral("tr_other")));
     EXPECT_EQ(m_lstBoxes, QStringList{QStringLiteral(
                               "Внимание|Метка с таким именем уже существует, пожалуйста, задайте другое имя")});
-    ASSERT_EQ(m_lstSelections.size(), 1);
-    EXPECT_TRUE(m_lstSelections[0].bStartEditor);
+    // The editor opens again on the tag that was to be renamed, not on the one that has the name.
+    EXPECT_TRUE(selectionsAre(m_lstSelections, {{nTag, true}}));
     // The tag's own name is refused as well, as a rename that changes nothing.
     EXPECT_FALSE(provider().renameFolder(item, QStringLiteral("tr_old")));
 
@@ -221,8 +262,7 @@
     EXPECT_EQ(db().name(nTag, COvideraDB::DBI_FOLDER), QStringLiteral("tr_a b"));
     ASSERT_TRUE(keywordsWritten());
     EXPECT_EQ(iptcKeywords(path(QStringLiteral("tagrename.jpg"))), QList<QByteArray>{"tr_a b"});
-    ASSERT_EQ(m_lstSelections.size(), 1);
-    EXPECT_FALSE(m_lstSelections[0].bStartEditor);
+    EXPECT_TRUE(selectionsAre(m_lstSelections, {{nTag, false}}));
 }
 
 TEST_F(ProviderEditingTest, RemovingATagRewritesItsPicturesAndRemovingAnAlbumNoFile)
